The precipitation benchmark only measures frames in which half the systems are snow and half are rain, and every system takes the light. When a frame gets slower, its time does not show whether the flakes, the streaks or the lighting cost more. Please let the benchmark also time eight systems at their own limit with snow alone and with rain alone, each with the light taken and not taken. The new runs must meet the same no-allocation requirement. The two existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

Every world this benchmark builds has the same composition. The loop in the `PrecipWorld` constructor passes `i % 2` as the type and a literal 1 as the last argument of `CreatePrecipSystem`, which is `takeLight`. The constructor only accepts a system count and a density, so a benchmark can change how many particles there are, but not what kind they are or whether they are lit.

That matters because snow and rain are different work: a snow system is a particle system and a rain system is a line system, each with its own update function. A mixed frame gives one time for both. If the streak update becomes slower and the flake update becomes faster, the total can hardly move. If the total does rise, nothing in the result says where to look. The light has the same problem, since no run leaves it out.

I take the eight-system case as the base for the new runs. At density 40 each system is meant to reach its own limit of 4096, and eight times 4096 is 32768, which is also the limit for all systems together. Both types should therefore settle at the same particle count, and their times can be compared directly. The 128-system case shares the overall limit among many systems, so it says more about per-system overhead than about the cost of one flake or streak. Splitting it by type as well would add run time for little extra information.

For the composition I prefer a small enum, `PrecipMix`, with a helper that gives the type for a system index. Passing a bare type number would need a special value for the mixed world, and a reader of the call would have to know what that value means. The light stays an `int32_t`, because that is what `CreatePrecipSystem` takes. It also fits a benchmark argument, so one function per type covers both settings, and the argument name `light` appears in the reported name.

The existing benchmarks have to keep measuring what they measure now. I give the two new parameters of `RunFrames` defaults of the mixed world and light 1, so the current calls stay as they are. The helper must also keep the order: index 0 is snow, index 1 is rain, and so on. `kPrecipSnow` is 0 and `kPrecipRain` is 1, so the mixed branch gives exactly the values of `i % 2`.

With eight systems, the present constructor passes types 0, 1, 0, 1, 0, 1, 0, 1, all with `takeLight` 1. Under the new code the default mix gives the same eight calls. `PrecipMix::SnowOnly` with light 0 passes type 0 and `takeLight` 0 eight times, and `PrecipMix::RainOnly` with light 1 passes type 1 and `takeLight` 1 eight times. Positions, dimensions, colour, scale and density are the same in all of these worlds, so the type and the light are the only differences between the new runs.

The new runs go through `RunFrames` too, so they get the same 400 warm-up frames and the same allocation count around the timed loop. I expect them to stay free of allocations, because the mixed run already holds systems of both types at the same density, and one type alone asks nothing new of a single system. It still has to be checked that 400 frames fill eight systems of one type. The `alive` counter answers that: I expect it to be at or near 32768 in each new run, and a clearly lower value would mean the times are not comparable.

The header comment needs attention as well. It describes two frames and says that neither allocates, which stops being accurate once there are more, so it should name the new cases and state the requirement for every frame. What a run should confirm is that the two old names still appear unchanged, that four new entries appear with `light:1` and `light:0` for each type, and that `allocations` reads 0 in all of them.

@@ -1,8 +1,9 @@
 // The precipitation frame: 128 systems (half snow, half rain, taking the
 // light) around the camera holding 32768 flakes and streaks, the most all
-// systems may keep; and 8 systems each at its own limit of 4096. Once filled
-// neither frame allocates: the allocation counter of counting_allocator.cpp
-// is reported and must read 0.
+// systems may keep; 8 systems each at its own limit of 4096, mixed in the same
+// way; and those 8 with snow alone or rain alone, each with the light taken
+// and not taken. Once filled no frame allocates: the allocation counter of
+// counting_allocator.cpp is reported and must read 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_allocator.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Which of the two types the systems of a world have.
+enum class PrecipMix { HalfSnowHalfRain, SnowOnly, RainOnly };
+
+int32_t PrecipTypeOf(PrecipMix mix, int32_t system) {
+    switch (mix) {
+        case PrecipMix::SnowOnly: return kPrecipSnow;
+        case PrecipMix::RainOnly: return kPrecipRain;
+        case PrecipMix::HalfSnowHalfRain: break;
+    }
+    return system % 2 == 0 ? kPrecipSnow : kPrecipRain;
+}
+
 class PrecipWorld {
 public:
-    // `systems` volumes of 2048 x 1024 x 2048 units side by side at `density`.
-    PrecipWorld(int32_t systems, float density) {
+    // `systems` volumes of 2048 x 1024 x 2048 units side by side at `density`,
+    // their types given by `mix`; they take the light unless `takeLight` is 0.
+    PrecipWorld(int32_t systems, float density, PrecipMix mix, int32_t takeLight) {
         BindEngineInterfaces(&m_engine);
         m_engine.GetCore().SetRecording(false);
         m_engine.SetDrawLogging(false);
@@ -29,7 +43,7 @@
             record.m_Pos = min + Vector3(1024.0f, 512.0f, 1024.0f);
             ObjectHandle volume = m_engine.CreateObject(&record);
             m_engine.Physics()->SetObjectDims(volume, Vector3(1024.0f, 512.0f, 1024.0f));
-            CreatePrecipSystem(volume, i % 2, Vector3(200, 200, 220), 1.0f, density, 1);
+            CreatePrecipSystem(volume, PrecipTypeOf(mix, i), Vector3(200, 200, 220), 1.0f, density, takeLight);
             m_engine.RemoveObject(volume);
         }
         m_engine.GetCore().FlushRemovals();
@@ -52,8 +66,9 @@
     Vector3 m_camera{0.0f, 100.0f, 0.0f};
 };
 
-void RunFrames(benchmark::State& state, int32_t systems, float density) {
-    PrecipWorld world(systems, density);
+void RunFrames(benchmark::State& state, int32_t systems, float density,
+               PrecipMix mix = PrecipMix::HalfSnowHalfRain, int32_t takeLight = 1) {
+    PrecipWorld world(systems, density, mix, takeLight);
     for (int i = 0; i < 400; ++i) world.Frame();  // filled, and every store grown
     const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) world.Frame();
@@ -70,4 +85,16 @@
 void BM_PrecipFrame8SystemsAtTheirLimit(benchmark::State& state) { RunFrames(state, 8, 40.0f); }
 BENCHMARK(BM_PrecipFrame8SystemsAtTheirLimit);
 
+// The same 8 systems with one type alone, with and without the light, so that
+// the costs of flakes, of streaks and of the light can be told apart.
+void BM_PrecipFrame8SnowSystemsAtTheirLimit(benchmark::State& state) {
+    RunFrames(state, 8, 40.0f, PrecipMix::SnowOnly, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrecipFrame8SnowSystemsAtTheirLimit)->ArgName("light")->Arg(1)->Arg(0);
+
+void BM_PrecipFrame8RainSystemsAtTheirLimit(benchmark::State& state) {
+    RunFrames(state, 8, 40.0f, PrecipMix::RainOnly, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrecipFrame8RainSystemsAtTheirLimit)->ArgName("light")->Arg(1)->Arg(0);
+
 }  // namespace
